The import benchmark prints a line labelled "kivoc (read, lay out, compile)", but reading the formatted pages happens before its clock starts. The time is therefore too low and the pages per second too high. The figure also comes from a single run and does not tell which of the three parts takes the time. Make the line cover reading as well, and show the time, share and processor time of each part below it. Add an option `--repeat N`, one run by default, that does this work N times and reports the fastest run with the spread, so that changes to the importer can be judged.

The printed line promises three things: read, lay out and compile. In the present code the loop that calls `read_formatted_page` runs first, then the loop that gathers `kept`, and only after both does `start` receive a new time point and `build_cpu_start` the processor time. So `build_time` and `build_cpu` cover `man_manuals` and the `build_imported` loop, and nothing of the reading. The label is wrong, and so is the opening comment where it lists reading among the work that is measured.

This matters because reading is real work. According to its declaration, `read_formatted_page` turns the formatter's output, with its overstrikes, into lines and a description, so it goes over all the formatted text. If someone makes it twice as slow, the benchmark reports the same kivoc figure as before. A benchmark that cannot register a slowdown in one of the stages it names is misleading.

The smallest repair would move the two start readings above the reading loop. That would make the label true, but it would also time the loop that sums `plain` and moves pages into `kept`, which belongs to the benchmark and not to the importer. It would also leave one lump figure, from which nobody can tell which stage has changed. I prefer to time the three stages separately and add them up.

For that I need wall-clock and processor time taken together several times. A small `Cost` holds the pair, and a `Stopwatch` records both when it is constructed and returns the difference from `spent()`. It builds on `seconds_since` and `processor_seconds`, so the meaning of the two figures does not change: processor time still includes children that have ended.

The work itself moves into `run_import`, which takes the pages, their texts and the title of the set. It reads the pages under one stopwatch, gathers the kept pages with no stopwatch running, lays out under a second and compiles under a third. The result is an `ImportRun` with the three costs, the manuals, the compiled files and the totals that the later output needs. The tallies of bytes and topics stay inside the compile loop, where they are today, and their cost is negligible.

As an example, suppose 1000 pages are kept, reading takes 0.30 s, laying out 0.10 s and compiling 0.60 s. The present lines print 0.70 s and 1428.6 pages/s. The new lines print 1.00 s and 1000.0 pages/s, followed by the stages with 0.300 s, 0.100 s and 0.600 s, which are 30.0 %, 10.0 % and 60.0 % of the whole. These times are made up to show the arithmetic, but the direction is certain: the new figure is larger by the time spent reading.

A single run is a weak basis for comparing two versions of the importer, since the first pass meets a cold allocator and anything else on the machine can disturb it. Hence `--repeat N`. The formatting is not repeated: it runs before this work and its texts are already in memory, so further runs cost only kivoc's own time.

Repetition has one trap. `read_formatted_page` fills a `ManPage` in place and may set `skipped`, and the gathering loop moves pages away. A second pass over the same vector would find pages that are already filled or moved from. `run_import` therefore takes the pages by value. The copy is made before the first stopwatch starts, and it is cheap because these pages should not hold their lines yet. A page that the formatter has already marked as skipped is still marked in the copy, so every run leaves it out.

Memory also needs some care. Assigning a new `ImportRun` over the old one would keep the previous manuals and files alive while the next run works, which could disturb its timing. The loop resets `run` to an empty value first, so the results of one run are released before the next run starts, and the release falls outside every stopwatch.

Of several runs I report the fastest, because disturbances can only add time. The stage figures come from that same run and not from each stage's own best, so they add up to the headline and the percentages add up to one hundred. With more than one run, each stage line also gives that stage's lowest and highest wall-clock time. A closing line gives the number of runs, the median and the slowest. If three runs took 1.20 s, 1.00 s and 1.05 s, the headline is 1.00 s, the median 1.05 s and the slowest 1.20 s. For an even number of runs the median is the mean of the two middle values.

With the default of one run there is no spread to show, so the range and the closing line are left out, and the output gains just the three stage lines. The headline keeps its wording and format, so anything that picks out that line still finds it, with a value that now matches its label. The option is read like its neighbours, through `std::stoul`. A value of 0 is raised to 1, because the figures and the breakdown both need a run to work from.

The rest of the output should not move. The counts of kept and skipped pages, manuals and topics, the plain text size and the manual size are computed by the same expressions and come from the last run. Every run has the same input, so any run would probably serve, provided the importer is deterministic, as the writer promises to be for one `ManualSpec`. If a manual fails to compile, the message still appears and the program still returns 1 before the breakdown.

I considered keeping the first run's results and comparing the files of later runs with them. That would be a check of determinism, which belongs in a test of the importer and not in a benchmark. It would also keep two sets of files in memory during the timed work.

There is no natural unit test for timings, but some properties can be checked by running the program on a small `--pages` selection with a cache. The three stage times must add up to the headline, apart from rounding. Without `--repeat`, no range may appear. With `--repeat 3`, each stage's time must lie within its own range, and the sizes and the byte breakdown must equal those of a single run. `--repeat 0` must print the same lines as the default, with times of its own.

@@ -1,11 +1,11 @@
 // Man page import figures over this machine's section 1: pages per second
 // for the formatting (one job, as kivoc import-man formats: plain pages in
 // runs of several, the others one at a time; wall-clock and processor time,
-// the helpers' included) and for kivoc's own work (reading, laying out,
-// compiling), the size of the manuals against the pages as plain text, and
-// what the bytes of the manuals go to.
+// the helpers' included) and for kivoc's own work (reading, laying out and
+// compiling, together and each by itself), the size of the manuals against
+// the pages as plain text, and what the bytes of the manuals go to.
 //
-//   import_bench [--sample N] [--section S] [--pages NAME,NAME...] [--man] [--cache DIR]
+//   import_bench [--sample N] [--section S] [--pages NAME,NAME...] [--man] [--cache DIR] [--repeat N]
 //
 // --sample N takes every k-th page so that about N pages are measured (the
 // formatting of a whole large section takes long); by default every page.
@@ -14,9 +14,13 @@
 // pages whose text (highlights included) comes out as man gives it.
 // --cache DIR keeps each page's formatted text in DIR and reads it from there
 // on later runs (for measuring sizes again without formatting again).
+// --repeat N does kivoc's own work N times over the same formatted text and
+// gives the figures of the fastest run, with the spread over all of them; by
+// default once.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,22 @@
     return total;
 }
 
+// Wall-clock and processor time some work took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures the work done since it was made.
+class Stopwatch {
+public:
+    Cost spent() const { return {seconds_since(start_), processor_seconds() - cpu_start_}; }
+
+private:
+    double cpu_start_ = processor_seconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The page's formatted text as the cache holds it, if it does.
 std::optional<std::string> cached_text(const ManPage& page, const std::string& cache) {
     std::ifstream in(std::filesystem::path(cache) / (page.name + "." + page.section + ".txt"), std::ios::binary);
@@ -66,6 +86,106 @@
 
 // Pages formatted in one run, as kivoc import-man does.
 constexpr size_t BATCH = 32;
+
+// The stages of kivoc's own work, in the order they are done.
+enum Stage : size_t { STAGE_READ, STAGE_LAY_OUT, STAGE_COMPILE, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"read", "lay out", "compile"};
+using StageCosts = std::array<Cost, STAGE_COUNT>;
+
+// One run of kivoc's own work: what each stage took and what came out.
+struct ImportRun {
+    StageCosts stages{};
+    std::vector<ImportedManual> manuals;
+    std::vector<std::vector<uint8_t>> files;  // the compiled manuals, in the same order
+    size_t kept = 0;                          // pages that are in the manuals
+    size_t plain = 0;                         // bytes of those pages as plain text
+    size_t written = 0;                       // bytes of the files
+    size_t topics = 0;
+    bool ok = true;  // every manual compiled
+};
+
+// Reads, lays out and compiles the formatted pages. The pages are a copy, as
+// reading fills them in: every run starts from pages not read yet.
+ImportRun run_import(std::vector<ManPage> pages, const std::vector<std::optional<std::string>>& texts,
+                     const std::string& title) {
+    ImportRun run;
+    const Stopwatch reading;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].skipped.empty()) read_formatted_page(pages[i], *texts[i]);
+    run.stages[STAGE_READ] = reading.spent();
+
+    // The bench's own counting, in no stage.
+    std::vector<ManPage> kept;
+    for (ManPage& p : pages) {
+        if (!p.skipped.empty()) continue;
+        for (const ImportedLine& l : p.lines) run.plain += l.text.size() + 1;
+        kept.push_back(std::move(p));
+    }
+    run.kept = kept.size();
+
+    const Stopwatch laying_out;
+    run.manuals = man_manuals(kept, title);
+    run.stages[STAGE_LAY_OUT] = laying_out.spent();
+
+    const Stopwatch compiling;
+    for (const ImportedManual& m : run.manuals) {
+        ImportBuild built = build_imported(m);
+        run.ok &= built.ok();
+        run.written += built.bytes.size();
+        run.topics += m.topics.size();
+        run.files.push_back(std::move(built.bytes));
+    }
+    run.stages[STAGE_COMPILE] = compiling.spent();
+    return run;
+}
+
+// What kivoc's own work took in every run of it.
+class KivocCosts {
+public:
+    void add(const StageCosts& run) { runs_.push_back(run); }
+    // The figures of the fastest run (there must be one), its stages adding up
+    // to the whole, and the spread when there are several runs.
+    void print(size_t pages) const {
+        const StageCosts& best =
+            *std::min_element(runs_.begin(), runs_.end(), [](const StageCosts& a, const StageCosts& b) {
+                return whole(a).wall < whole(b).wall;
+            });
+        const Cost all = whole(best);
+        std::printf("kivoc (read, lay out, compile):       %8.2f s  %8.1f pages/s, processor %.2f s\n", all.wall,
+                    static_cast<double>(pages) / all.wall, all.cpu);
+        for (size_t s = 0; s < STAGE_COUNT; ++s) {
+            std::printf("  %-36s%8.3f s  %8.1f %%, processor %.3f s", STAGE_NAMES[s], best[s].wall,
+                        100.0 * best[s].wall / all.wall, best[s].cpu);
+            if (runs_.size() > 1) {
+                const auto [low, high] = std::minmax_element(
+                    runs_.begin(), runs_.end(),
+                    [s](const StageCosts& a, const StageCosts& b) { return a[s].wall < b[s].wall; });
+                std::printf("; %.3f to %.3f s", (*low)[s].wall, (*high)[s].wall);
+            }
+            std::printf("\n");
+        }
+        if (runs_.size() > 1) print_spread();
+    }
+
+private:
+    static Cost whole(const StageCosts& run) {
+        Cost sum;
+        for (const Cost& c : run) {
+            sum.wall += c.wall;
+            sum.cpu += c.cpu;
+        }
+        return sum;
+    }
+    void print_spread() const {
+        std::vector<double> walls;
+        for (const StageCosts& run : runs_) walls.push_back(whole(run).wall);
+        std::sort(walls.begin(), walls.end());
+        const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+        std::printf("  the fastest of %zu runs; the median is %.2f s, the slowest %.2f s\n", walls.size(), median,
+                    walls.back());
+    }
+    std::vector<StageCosts> runs_;
+};
 
 // Bytes a token takes, by its first byte.
 size_t token_size(uint8_t first) {
@@ -135,7 +255,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t sample = 0;
+    size_t sample = 0, repeat = 1;
     std::string section = "1", cache, names;
     bool through_man = false;
     for (int i = 1; i < argc; ++i)
@@ -148,6 +268,7 @@
         if (std::strcmp(argv[i], "--sample") == 0) sample = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--section") == 0) section = argv[i + 1];
         if (std::strcmp(argv[i], "--cache") == 0) cache = argv[i + 1];
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max<size_t>(1, std::stoul(argv[i + 1]));
         if (std::strcmp(argv[i], "--pages") == 0) names = "," + std::string(argv[i + 1]) + ",";
     }
     if (!cache.empty()) std::filesystem::create_directories(cache);
@@ -208,30 +329,15 @@
         for (const std::string& d : differ) std::printf("%s %s", d == differ.front() ? "; differ:" : ",", d.c_str());
         std::printf("\n");
     }
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].skipped.empty()) read_formatted_page(pages[i], *texts[i]);
-    std::vector<ManPage> kept;
-    size_t plain = 0;
-    for (ManPage& p : pages) {
-        if (!p.skipped.empty()) continue;
-        for (const ImportedLine& l : p.lines) plain += l.text.size() + 1;
-        kept.push_back(std::move(p));
-    }
-
-    start = std::chrono::steady_clock::now();
-    const double build_cpu_start = processor_seconds();
-    const std::vector<ImportedManual> manuals = man_manuals(kept, "Man pages, section " + section);
-    size_t written = 0, topics = 0;
-    bool ok = true;
-    std::vector<std::vector<uint8_t>> files;
-    for (const ImportedManual& m : manuals) {
-        ImportBuild built = build_imported(m);
-        ok &= built.ok();
-        written += built.bytes.size();
-        topics += m.topics.size();
-        files.push_back(std::move(built.bytes));
-    }
-    const double build_time = seconds_since(start), build_cpu = processor_seconds() - build_cpu_start;
+
+    // kivoc's own work, as often as asked; the sizes below are the last run's.
+    ImportRun run;
+    KivocCosts costs;
+    for (size_t n = 0; n < repeat; ++n) {
+        run = ImportRun{};  // frees what the run before made, outside the timing
+        run = run_import(pages, texts, "Man pages, section " + section);
+        costs.add(run.stages);
+    }
 
     if (formatted > 0) {
         const double rate = static_cast<double>(formatted) / format_cpu;
@@ -241,18 +347,17 @@
                     "of one processor\n",
                     formatted, batched, BATCH, found_count, static_cast<double>(found_count) / rate);
     }
-    std::printf("kivoc (read, lay out, compile):       %8.2f s  %8.1f pages/s, processor %.2f s\n", build_time,
-                static_cast<double>(kept.size()) / build_time, build_cpu);
-    std::printf("pages kept %zu, skipped %zu; %zu manuals, %zu topics%s\n", kept.size(), pages.size() - kept.size(),
-                manuals.size(), topics, ok ? "" : " (a manual failed to compile)");
-    std::printf("plain text %zu bytes, manuals %zu bytes: %.1f %%\n", plain, written,
-                plain ? 100.0 * static_cast<double>(written) / static_cast<double>(plain) : 0.0);
-    if (!ok) return 1;
+    costs.print(run.kept);
+    std::printf("pages kept %zu, skipped %zu; %zu manuals, %zu topics%s\n", run.kept, pages.size() - run.kept,
+                run.manuals.size(), run.topics, run.ok ? "" : " (a manual failed to compile)");
+    std::printf("plain text %zu bytes, manuals %zu bytes: %.1f %%\n", run.plain, run.written,
+                run.plain ? 100.0 * static_cast<double>(run.written) / static_cast<double>(run.plain) : 0.0);
+    if (!run.ok) return 1;
     Breakdown breakdown;
-    for (size_t m = 0; m < manuals.size(); ++m) {
-        const ReadResult read = read_manual(files[m]);
-        if (read.manual) breakdown.add(manuals[m], *read.manual);
-    }
-    breakdown.print(written);
+    for (size_t m = 0; m < run.manuals.size(); ++m) {
+        const ReadResult read = read_manual(run.files[m]);
+        if (read.manual) breakdown.add(run.manuals[m], *read.manual);
+    }
+    breakdown.print(run.written);
     return 0;
 }
